The decoder fuzz test is weaker than its comments promise. An empty input is decoded from a block with one readable byte, so a decoder that reads past an empty input goes unnoticed. Overwritten seeds are cut at a random length afterwards, which often discards the overwritten bytes and rarely leaves a full-length value. The "small" leading length in the random inputs is usually longer than the input itself. Please make these inputs exercise what they are meant to, so that the sanitizer build can catch over-reads and mishandled fields, without losing any existing kind of input.

The test asserts nothing about results. Its value lies entirely in which bytes reach the decoders and in whether the sanitizer can see a read outside them. That makes the construction of the inputs the logic that has to be right, and it falls short in three places: the block that holds an empty input, the order of overwriting and cutting, and the leading length of the random inputs.

The first is `on_exact_copy`. Its comment promises a heap block of the input's size, but for an empty vector it allocates one byte and passes a view of size 0 that starts at that byte. A decoder that reads `b[0]` without checking the size therefore reads valid heap memory, and the sanitizer stays silent. Allocating zero bytes looks like the obvious repair, but I do not want to depend on how an allocator or sanitizer treats a zero-size block. I prefer to keep the one-byte block and start the empty view just after that byte. The same read then falls outside the block, while non-empty inputs still start at the beginning of a block of exactly their size.

The second is the order of steps in the mutation loop. It overwrites one to four bytes and then resizes to `rng() % (mutated.size() + 1)`, so any overwritten byte beyond the cut is lost, and when all of them are, the round merely repeats a plain truncation, which the loop over `n` already covers. Take the record seed: by the length rule in `record.h` it is 37 bytes plus 4 for the id, 11 for the metadata and 8 for the expiry, so 60 in total. The state is its last u32, at offsets 56 to 59. If byte 56 becomes 9, the state index is invalid, but today the decoder can only get as far as that index when the resize picks 60 out of 61 possible lengths.

I want each round to feed two inputs: the whole seed with bytes overwritten, and a seed that is cut first and then overwritten. With the first, the index 9 above always arrives with all four of its bytes. With the second, every overwritten byte lies inside what the decoder receives. Alternating between the two would be cheaper, but it would halve the number of cut inputs, and doing both costs only one more decode per round on very small values. Since both need the same overwriting step, it belongs in one helper. Cutting first can leave an empty vector, and `rng() % bytes.size()` would then divide by zero, so the helper has to return early in that case. The empty input still goes to the decoders.

The third is the random input loop. It clears bytes 1 to 7 to obtain a small little-endian length but leaves byte 0 anywhere from 0 to 255, while the input has at most 127 bytes. With 40 bytes of input and a first byte of 200, the prefix claims 200 bytes where only 32 follow, so a string decoder stops at once. Drawing the first byte from 0 to the input's size gives 0 to 40 here: 0 to 32 fit, and 33 to 40 run slightly past the end. I keep those slightly excessive lengths on purpose, because they are where an off-by-one bounds check would show. The value never exceeds 127, so the cast to a byte loses nothing. Odd rounds keep fully random prefixes, so huge lengths are still tried.

This does not carry every random input through a whole decoder, since random string bytes will probably often fail the UTF-8 check. It does mean that the length itself is no longer the usual reason for stopping.

The generator stays seeded with 12345, so runs remain reproducible, although the sequence of inputs changes. I would add no expectations on individual outcomes: an overwritten value may still be valid, and the contract here is only a value or an error without an outside read. The full-length inputs put more pressure on counts and indexes than before, and the decoders probably already handle them, because `ByteReader` is documented never to read past its view. The sanitizer build is the one that has to confirm it.

@@ -14,13 +14,15 @@
 namespace tessello {
 namespace {
 
-// Decodes exactly the given bytes from a heap block of their size, so a read
-// one past the end is caught.
+// Decodes exactly the given bytes from a heap block that ends where they end,
+// so a read one past the end is caught. An empty input stands behind the only
+// byte of its block: a view of that byte's place would hide such a read.
 template <class F>
 void on_exact_copy(const std::vector<std::uint8_t>& bytes, F&& decode) {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    decode(Bytes(copy.get(), bytes.size()));
+    const std::size_t lead = bytes.empty() ? 1 : 0;
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[lead + bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get() + lead);
+    decode(Bytes(copy.get() + lead, bytes.size()));
 }
 
 void decode_all(Bytes b) {
@@ -31,6 +33,13 @@
     (void)decode_hnsw_config(in);
     if (b.size() >= kVectorsHeaderSize)
         (void)parse_vectors_header(std::span<const std::uint8_t, kVectorsHeaderSize>(b.data(), kVectorsHeaderSize));
+}
+
+// Overwrites one to four bytes at random places; an empty input stays empty.
+void overwrite_some(std::vector<std::uint8_t>& bytes, std::mt19937_64& rng) {
+    if (bytes.empty()) return;
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
 }
 
 TEST(DecoderFuzzTest, RandomAndTruncatedInputs) {
@@ -44,18 +53,26 @@
         for (std::size_t n = 0; n <= seed.size(); ++n)
             on_exact_copy(std::vector<std::uint8_t>(seed.begin(), seed.begin() + n), decode_all);
         for (int round = 0; round < 2000; ++round) {
-            auto mutated = seed;
-            const int flips = 1 + static_cast<int>(rng() % 4);
-            for (int f = 0; f < flips; ++f) mutated[rng() % mutated.size()] = static_cast<std::uint8_t>(rng());
-            mutated.resize(rng() % (mutated.size() + 1));
-            on_exact_copy(mutated, decode_all);
+            // At full length, so that wrong values reach the last fields too.
+            auto whole = seed;
+            overwrite_some(whole, rng);
+            on_exact_copy(whole, decode_all);
+            // Cut before overwriting: no overwritten byte is cut off again.
+            auto cut = seed;
+            cut.resize(rng() % (cut.size() + 1));
+            overwrite_some(cut, rng);
+            on_exact_copy(cut, decode_all);
         }
     }
     for (int round = 0; round < 5000; ++round) {
         std::vector<std::uint8_t> junk(rng() % 128);
         for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
-        // Small lengths in the length prefixes reach deeper into the decoders.
-        if (junk.size() > 8 && round % 2 == 0) std::fill(junk.begin() + 1, junk.begin() + 8, 0);
+        // A leading length no larger than the input reaches deeper into the
+        // decoders; the largest ones run just past the bytes that follow it.
+        if (junk.size() > 8 && round % 2 == 0) {
+            junk[0] = static_cast<std::uint8_t>(rng() % (junk.size() + 1));
+            std::fill(junk.begin() + 1, junk.begin() + 8, 0);
+        }
         on_exact_copy(junk, decode_all);
     }
 }
